When a peer is slow or away, its thread still works through every scene change and click queued for it. Each is preceded or delayed by failing requests, so clicks can arrive seconds after the frame they were set for, and ending the player waits for the whole batch. Please drop a change that has waited past the half second it was set ahead, and say so in the log. An away peer should be told we are there without delaying each change, a full queue should keep the newest changes, and shutdown should wait for requests in flight only.

A message to a peer is only worth something for a short time. The server passes on scene changes and clicks, each set for a frame a little ahead of the clock, and `peer_lead_frames` is 30 frames, which its comment equates with half a second. The comment at the top already states the principle that a message the peer could not take in time is dropped. The loop in `run` only honours half of that: it never retries a failed message, but it never asks whether a message is already late before trying it the first time.

The cause is the batch. `run` swaps the whole queue into `sending`, releases the lock and posts every entry in turn. Nothing in that inner loop looks at the time, and the queue entries are plain pairs of action and body, so there is no time to look at. A request that fails slowly pushes back everything behind it.

Take a peer that has heard us and then goes silent, and suppose each request takes 300 ms to fail. Ten clicks are queued together at time 0 and end up in one batch. Under the present lines the second click is tried at 300 ms, the third at 600 ms and the tenth at 2700 ms, more than two seconds after its frame. If the peer comes back in the middle, it receives clicks for frames that are long gone.

With the new lines the first click is tried at 0 and the second at 300 ms. At 600 ms the other eight have waited longer than 500 ms, so they are discarded together and the thread goes back to waiting. If the peer returns after that, the next thing it gets is either a fresh change or the announcement.

To make this possible each queued entry becomes a small `message` with the time it was queued, and the loop takes one message per pass instead of a batch. Before taking one, it removes from the front whatever was queued before `steady::now() - message_life`. Entries are appended in time order in practice, so checking the front is enough. I use the steady clock because this is an age, and a correction of the wall clock must not make a message look late.

I considered reading the frame out of the body instead of measuring the age. That would be more exact for a change set further ahead than usual, but it would make this code parse JSON it otherwise only carries, and it would need the show's current frame and rate. The lead is a fixed constant, so I derive the age limit from it at 60 steps a second. The price is that a change set for a much later frame is also dropped once it has waited half a second, which I accept for a queue meant for changes a little ahead.

The announcement is the second source of delay. While `heard` is false, every pass posts to `/api/peer` before it sends anything, so a single click to an absent peer first waits for an announcement to fail. I give the announcement its own deadline, `next_announce`. It starts at the current time, so the first thing a given peer hears is still that we are there, and after a failed attempt it moves two seconds on. Between attempts, changes go out directly.

That deadline needs two adjustments. When a message to a peer that had heard us is not reached, `heard` is cleared as before and the next announcement is set two seconds ahead, which corresponds to the present `wait_for`. When a message does get an answer while `heard` is false, the peer is evidently there again, so the announcement becomes due at once instead of waiting out the interval. A peer that was learned rather than given starts with `heard` true and is still never told, because the clearing depends on `announce`.

Shutdown has the same root. The batch loop does not look at `stopping`, so a thread finishes its remaining messages before it notices. The destructor makes this worse by joining each thread before it even tells the next one to stop, which leaves later peers free to begin new requests in the meantime. With one message per pass, `stopping` is checked under the lock between requests, and the destructor now tells all peers first and joins them afterwards. The waits for requests in flight therefore overlap. Messages still waiting at that moment are not sent, which is already the fate of anything not yet swapped out today.

The bound in `send` also needs a decision. At present a queue of 64 refuses the new message and keeps the old ones, which is backwards when the old ones are closest to being late. I drop the oldest instead. Since up to 64 further messages could be in the batch already taken, I set the limit to 128, so that the amount that can be outstanding for one peer does not shrink now that everything waits in the queue.

Dropping silently would make a missed scene change hard to explain, so the thread writes a line with the number of late messages when a log is set. A peer that stays away could otherwise produce such a line every few hundred milliseconds, so `late_told` holds it back until the peer takes a message with 200 or 202 again. The line is printed after the lock is released, so a slow log cannot block `send`. The existing line for a refused or unreached message keeps its text and its condition on `last_status`.

The locking stays simple. The thread holds the peer's mutex while it looks at the queue and the flags, and releases it around each post. `wait_until` uses the same predicate as `wait`, so a spurious wake only goes round the wait again, and a wake for a new message while an announcement is pending goes straight to the message. If all waiting messages turn out to be late, `next` is empty and the pass ends without a request.

A test should pin down the age limit with a peer whose handler sleeps for longer than half a second: of several clicks sent together, the first arrives and the ones behind it do not, while a click sent after the handler returns does arrive. A second test should check that a given peer gets `/api/peer` before the first change. A third should destroy the object with several messages waiting for a slow peer and check that no further request reaches it after the one in flight.

@@ -1,13 +1,15 @@
 // Passing changes on to the other players. Each peer's thread keeps one connection, tells the
 // peer this player is there until it has heard it (again every few seconds while it is away), and
-// sends what is queued for it in order; a message the peer could not take in time is dropped,
-// since the frame it was set for would be gone by a retry.
+// sends what is queued for it in order, one message at a time. A message is tried once, and not
+// at all when it has waited so long that the frame it was set for is gone.
 #include "control/peers.hpp"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,12 @@
     bool announce = false;  // tells the peer it is there (a peer given on the command line)
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<std::string, std::string>> queue;  // action, body
+    struct message {
+        std::string action;
+        std::string body;
+        std::chrono::steady_clock::time_point queued;
+    };
+    std::deque<message> queue;  // oldest first
     bool stopping = false;
     std::thread thread;
 
@@ -32,6 +39,17 @@
 };
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long a message may wait for its turn: the time its frame was set ahead, at 60 steps a second.
+constexpr std::chrono::milliseconds message_life{1000 * peer_lead_frames / 60};
+
+// Between two attempts to tell a peer that is away that this player is there.
+constexpr std::chrono::seconds announce_every{2};
+
+// Messages that may wait for one peer.
+constexpr std::size_t max_waiting = 128;
 
 // One POST to a peer; its status, or -1 when it could not be reached.
 int post(httplib::Client& c, const std::string& path, const std::string& body) {
@@ -50,25 +68,57 @@
     if (!opt.token.empty()) client.set_bearer_token_auth(opt.token);
     client.set_default_headers({{peer_header, std::to_string(opt.own_port)}});
     bool heard = !announce;
+    steady::time_point next_announce = steady::now();  // when to tell it, while it has not heard
     int last_status = 200;
+    bool late_told = false;  // late messages are logged once, until it takes one again
+    const auto woken = [&] { return stopping || !queue.empty(); };
     std::unique_lock lock(mutex);
     while (!stopping) {
-        if (queue.empty() && heard) wake.wait(lock, [&] { return stopping || !queue.empty(); });
+        if (heard)
+            wake.wait(lock, woken);
+        else
+            wake.wait_until(lock, next_announce, woken);
         if (stopping) break;
-        std::deque<std::pair<std::string, std::string>> sending;
-        sending.swap(queue);
+        if (!heard && steady::now() >= next_announce) {
+            lock.unlock();
+            heard = post(client, "/api/peer", "{}") == 200;
+            next_announce = steady::now() + announce_every;
+            lock.lock();
+            continue;
+        }
+        // Drop what has waited past its frame, then take the oldest message still in time.
+        const steady::time_point oldest = steady::now() - message_life;
+        std::size_t late = 0;
+        for (; !queue.empty() && queue.front().queued < oldest; queue.pop_front()) ++late;
+        std::optional<message> next;
+        if (!queue.empty()) {
+            next = std::move(queue.front());
+            queue.pop_front();
+        }
         lock.unlock();
-        if (!heard) heard = post(client, "/api/peer", "{}") == 200;
-        for (const auto& [action, body] : sending) {
-            const int status = post(client, "/api/" + action, body);
-            if (opt.log && status != 200 && status != 202 && status != last_status)
-                std::fprintf(opt.log, "lightshow: peer %s did not take /api/%s: %s\n", name().c_str(), action.c_str(),
+        if (late > 0 && !late_told) {
+            if (opt.log)
+                std::fprintf(opt.log, "lightshow: peer %s is slow or away: late messages dropped: %zu\n",
+                             name().c_str(), late);
+            late_told = true;
+        }
+        if (next) {
+            const int status = post(client, "/api/" + next->action, next->body);
+            const bool taken = status == 200 || status == 202;
+            if (opt.log && !taken && status != last_status)
+                std::fprintf(opt.log, "lightshow: peer %s did not take /api/%s: %s\n", name().c_str(),
+                             next->action.c_str(),
                              status < 0 ? "not reached" : ("HTTP " + std::to_string(status)).c_str());
             last_status = status;
-            if (status < 0 && announce) heard = false;  // it may have started again, and forgotten us
+            if (taken) late_told = false;
+            if (status < 0 && announce && heard) {  // it may have started again, and forgotten us
+                heard = false;
+                next_announce = steady::now() + announce_every;
+            } else if (status >= 0 && !heard) {  // it is there again: tell it now
+                next_announce = steady::now();
+            }
         }
         lock.lock();
-        if (!heard && queue.empty() && !stopping) wake.wait_for(lock, std::chrono::seconds(2));
     }
 }
 
@@ -89,8 +139,9 @@
             p->stopping = true;
         }
         p->wake.notify_one();
-        p->thread.join();
     }
+    // All are told to stop before any is waited for, so the requests in flight end side by side.
+    for (const auto& p : all_) p->thread.join();
 }
 
 void peers::add(const std::string& host, int port, bool announce) {
@@ -118,7 +169,8 @@
     for (const auto& p : all_) {
         {
             std::lock_guard q(p->mutex);
-            if (p->queue.size() < 64) p->queue.emplace_back(action, body);
+            if (p->queue.size() >= max_waiting) p->queue.pop_front();  // the oldest is the first to be late
+            p->queue.push_back({action, body, steady::now()});
         }
         p->wake.notify_one();
     }
